The completion scripts know less about options than the command line accepts. In both shells, `--tune=` followed by Tab does not offer the option's values, although `--tune` and a space does. Options that the parser accepts only once are offered again: bash repeats every spelling, and zsh still offers the other spelling. zsh also treats repeatable options as single-use, and at the first word it offers subcommands but no top-level options, which bash does offer. Both scripts should handle these cases, so that Tab suggests what the parser would actually take.

The scripts are generated from the CLI11 definitions, so a suggestion is only as good as the facts I collect and the way each shell's text uses them. Today a `Flag` carries its names, its help, whether it takes a value and an optional set of values. Nothing records whether the option may be given twice, and neither script treats the `--name=value` form specially.

The bash side reads `cur` and `prev` straight from `COMP_WORDS`. By default bash breaks words at the equals sign, so `--tune=pe` arrives as the three words `--tune`, `=` and `pe`. The `case $prev in` block has branches for option names only, so a `prev` of `=` matches none of them.

Take a subcommand `enc` with `--tune` of type `TEXT:{perceptual,snr}` and the words `tool enc --tune = pe`. Under the present lines `cur` is `pe`, `prev` is `=`, and `cur` does not begin with a dash, so `COMPREPLY` stays empty. `complete -o default` then falls back to filenames. If the cursor sits right after the equals sign, `prev` is `--tune` as it should be, but `cur` is `=`, and `compgen` finds no value that starts with that character.

The smallest cure is to normalise the pair before the subcommand branches run. When `cur` is `=` after a long option, `cur` becomes empty. When `prev` is `=` and the word before it is a long option, `prev` becomes that option. With the same input `prev` is then `--tune`, `cur` is `pe`, and the existing value branch replies `perceptual`. The reply needs no `--tune=` prefix, because readline replaces only the text after the break character.

I considered emitting an extra `--tune=` pattern for each option instead, but the split happens before any pattern is compared, so such a pattern would never match under the default word breaks. A user who has removed the equals sign from `COMP_WORDBREAKS` gets one unsplit word, and I leave that setup as it is. The test on `--*` limits the rewrite to long options, since the equals form belongs to long names.

The index `COMP_CWORD-2` deserves a check. The normalisation comes after the branch for word 1 has returned, so `COMP_CWORD` is at least 2 and the index is never negative. An option that takes a free value, such as a path, still ends in an empty reply, so `--output=fi` keeps falling back to filename completion.

In zsh the same need has a direct answer in `_arguments`. A spec written `--tune=[help]:value:(perceptual snr)` accepts the value either after an equals sign or as the next word, whereas the present `--tune[help]` form accepts only the next word. I add the `=` only where the option has a value part and the name starts with two dashes, so short names and plain flags keep their form.

The second problem is repetition. For an option spelled `-o` and `--output`, bash offers every name whenever `cur` starts with a dash, whatever is already on the line. In zsh each spelling has its own spec with no link to the other, so after `-o` the `--output` spelling is still suggested. Accepting that suggestion leads to a command line that the parser rejects.

The definitions can tell which options this applies to. CLI11 raises an error for surplus values only under its `Throw` policy, and an option that expects more than one value can be given several times. So `repeats` is true when `get_expected_max()` is above 1 or the policy is anything other than `Throw`. Flags probably have a different policy by default, in which case they count as repeatable and bash keeps offering them. That is the cautious side to err on, because hiding an option the parser would accept is worse than offering a redundant one.

For zsh this fact becomes a prefix. A single-use option gets the list of its own spellings in parentheses, which withdraws all of them once one has been used. A repeatable option gets `*`. That matters as well, because `_arguments` treats a spec without the star as usable once, so a list-valued option currently loses its completion on its second use.

For bash I have to do the bookkeeping in the script. Each subcommand's branch sets `names` to its option names, padded with a space at both ends, then walks the words between the subcommand and the cursor. For a single-use option, any of its spellings deletes the whole group. With `-o --output -t --tune` in `names` and `tool enc -o a.wav --` on the line, the present lines offer both `--output` and `--tune`, while the new ones offer only `--tune`. The padding ensures that only whole names match, and replacing the group with one space keeps the neighbouring groups matchable. A value that happens to look like an option name would also count as given, which I accept as a rare and harmless case.

The third gap is visible from the signatures alone: `bash` receives the top-level flags and `zsh` does not. At the first word the zsh script calls `_describe` for the commands and returns. I pass the same flags to `zsh`, write them into a second array with their help, and describe them with `-o`, which marks the matches as options. The two `_describe` calls share a `ret` variable, because returning only the second status would report failure when a subcommand matched and no option did. I call the array `flags`, since `options` is a special parameter in zsh.

Rendering now has more to say per option, so I move one subcommand's bash branch into `bashCommand` and one option's zsh specs into `zshSpecs`. The outer functions then read as the frame of each script. `completionScript` keeps its signature and still returns an empty string for a shell other than bash and zsh, as its header promises.

A test should build a small app with a set-valued option, a single-use option with two spellings, and a vector option. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrune_adpcm` and compare `COMPREPLY` for `--tune=`, `--tune=pe`, `--tune pe`, and a dash after `-o a.wav`. For zsh, checking the text is enough: the parenthesised list on the single-use option, the star on the vector option, the `=` on long names with values only, and the top-level names in the `flags` array.

@@ -1,8 +1,11 @@
 /*
  * Builds bash and zsh completion scripts from the CLI11 definitions. commandsOf collects the
  * subcommands that have a help group, and flagsOf collects each one's named options with their
- * help and whether they take a value. valueSet derives candidate values from an option's type
- * text. bash and zsh render that data as shell text. The Completions subcommand hides itself with
+ * help, whether they take a value and whether they may be repeated. valueSet derives candidate
+ * values from an option's type text. bash and zsh render that data as shell text, with
+ * bashCommand for one subcommand's branch in bash and zshSpecs for one option in zsh. Both scripts
+ * complete "--name value" and "--name=value", and stop offering an option that the parser would
+ * reject a second time. The Completions subcommand hides itself with
  * an empty group, which also keeps it out of the scripts. Its run prints the script for the parent
  * app.
  */
@@ -21,6 +24,7 @@
     std::vector<std::string> names;  // "-o", "--output"
     std::string help;
     bool takesValue = false;
+    bool repeats = false;             // the parser accepts it more than once
     std::vector<std::string> values;  // a set of values, when the option has one
 };
 
@@ -71,6 +75,10 @@
         f.help = o->get_description();
         // A flag expects at most zero values, so only a value-taking option is marked.
         f.takesValue = o->get_expected_max() > 0;
+        // Only the Throw policy rejects a second use, and then only when the option does not
+        // collect several values.
+        f.repeats = o->get_expected_max() > 1 ||
+                    o->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
         f.values = valueSet(o->get_type_name());
         flags.push_back(std::move(f));
     }
@@ -110,6 +118,35 @@
     return out;
 }
 
+// One subcommand's branch of the bash script: the values of the option before the cursor, or the
+// names of the options that can still be given.
+std::string bashCommand(const Command& command) {
+    std::vector<std::string> all;
+    std::string values, given;
+    for (const Flag& f : command.flags) {
+        const std::string pattern = joined(f.names, "|") + ") ";
+        all.insert(all.end(), f.names.begin(), f.names.end());
+        if (!f.values.empty()) {
+            values += "        " + pattern + "COMPREPLY=($(compgen -W '" + joined(f.values) +
+                      "' -- \"$cur\")); return ;;\n";
+        } else if (f.takesValue) {
+            // A value-taking option with no set returns an empty reply. complete -o default
+            // then falls back to the shell's own filename completion.
+            values += "        " + pattern + "return ;;\n";
+        }
+        if (!f.repeats) {
+            // Any spelling on the line takes the whole group out of names. The spaces around the
+            // group make it match whole names only.
+            given += "            " + pattern + "names=${names/ " + joined(f.names) + " / } ;;\n";
+        }
+    }
+    return "    " + command.name + ")\n        case $prev in\n" + values + "        esac\n" +
+           "        names=' " + joined(all) + " '\n" +
+           "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n" +
+           "            case $word in\n" + given + "            esac\n        done\n" +
+           "        [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$names\" -- \"$cur\")) ;;\n";
+}
+
 std::string bash(const std::string& tool, const std::vector<Command>& commands,
                  const std::vector<Flag>& top) {
     std::vector<std::string> names;
@@ -120,48 +157,57 @@
     // completed by the subcommand named at word 1.
     std::string s = "# bash completion for " + tool + "\n_kestrune_adpcm() {\n" +
                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+                    "    local names word\n" +
                     "    COMPREPLY=()\n    if ((COMP_CWORD == 1)); then\n" +
                     "        COMPREPLY=($(compgen -W '" + joined(names) + " " + joined(topNames) +
-                    "' -- \"$cur\"))\n        return\n    fi\n" + "    case ${COMP_WORDS[1]} in\n";
-    for (const Command& c : commands) {
-        std::vector<std::string> all;
-        std::string values;
-        for (const Flag& f : c.flags) {
-            all.insert(all.end(), f.names.begin(), f.names.end());
-            if (!f.values.empty()) {
-                values += "        " + joined(f.names, "|") + ") COMPREPLY=($(compgen -W '" +
-                          joined(f.values) + "' -- \"$cur\")); return ;;\n";
-            } else if (f.takesValue) {
-                // A value-taking option with no set returns an empty reply. complete -o default
-                // then falls back to the shell's own filename completion.
-                values += "        " + joined(f.names, "|") + ") return ;;\n";
-            }
-        }
-        s += "    " + c.name + ")\n        case $prev in\n" + values + "        esac\n" +
-             "        [[ $cur == -* ]] && COMPREPLY=($(compgen -W '" + joined(all) +
-             "' -- \"$cur\")) ;;\n";
-    }
+                    "' -- \"$cur\"))\n        return\n    fi\n";
+    // Bash splits "--tune=snr" into the words "--tune", "=" and "snr". Taking the "=" out of cur
+    // and prev leaves the same pair as "--tune snr" gives.
+    s += "    if [[ $cur == '=' && $prev == --* ]]; then\n        cur=''\n"
+         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
+         "    case ${COMP_WORDS[1]} in\n";
+    for (const Command& c : commands) s += bashCommand(c);
     return s + "    esac\n}\ncomplete -o default -F _kestrune_adpcm " + tool + "\n";
 }
 
-std::string zsh(const std::string& tool, const std::vector<Command>& commands) {
-    std::string s =
-        "#compdef " + tool + "\n_kestrune_adpcm() {\n    local -a commands\n" + "    commands=(\n";
+// The _arguments specs of one option. Every spelling gets its own spec with the same help and
+// value part, such as '(--tune)--tune=[help]:value:(perceptual snr)'.
+std::string zshSpecs(const Flag& flag) {
+    const std::string described = "[" + zshText(flag.help) + "]";
+    const std::string value = !flag.values.empty() ? ":value:(" + joined(flag.values) + ")"
+                              : flag.takesValue    ? ":value:_files"
+                                                   : "";
+    // A '*' keeps the option on offer after its first use. The list in parentheses withdraws
+    // every spelling once one of them is on the line.
+    const std::string uses = flag.repeats ? "*" : "(" + joined(flag.names) + ")";
+    std::string specs;
+    for (const std::string& n : flag.names) {
+        // With '=' after the name, the value may follow an equals sign or be the next word.
+        const bool assigns = !value.empty() && n.starts_with("--");
+        specs += "            '" + uses + n + (assigns ? "=" : "") + described + value + "' \\\n";
+    }
+    return specs;
+}
+
+std::string zsh(const std::string& tool, const std::vector<Command>& commands,
+                const std::vector<Flag>& top) {
+    std::string s = "#compdef " + tool + "\n_kestrune_adpcm() {\n" +
+                    "    local -a commands flags\n    commands=(\n";
     for (const Command& c : commands) s += "        '" + c.name + ":" + zshText(c.help) + "'\n";
-    s += "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n" +
-         std::string("        return\n    fi\n    case $words[2] in\n");
+    s += "    )\n    flags=(\n";
+    for (const Flag& f : top) {
+        for (const std::string& n : f.names)
+            s += "        '" + n + ":" + zshText(f.help) + "'\n";
+    }
+    // The first word is a subcommand or a top-level flag. ret is 0 when either list matched.
+    s += "    )\n    if (( CURRENT == 2 )); then\n        local ret=1\n"
+         "        _describe command commands && ret=0\n"
+         "        _describe -o option flags && ret=0\n"
+         "        return ret\n    fi\n    case $words[2] in\n";
     for (const Command& c : commands) {
         s += "    " + c.name + ")\n        _arguments -s \\\n";
-        for (const Flag& f : c.flags) {
-            const std::string described = "[" + zshText(f.help) + "]";
-            const std::string value = !f.values.empty() ? ":value:(" + joined(f.values) + ")"
-                                      : f.takesValue    ? ":value:_files"
-                                                        : "";
-            // Every spelling of a flag gets its own spec with the same help and value part, such
-            // as '--tune[help]:value:(perceptual snr)'.
-            for (const std::string& n : f.names)
-                s += "            '" + n + described + value + "' \\\n";
-        }
+        for (const Flag& f : c.flags) s += zshSpecs(f);
         // Every subcommand accepts any number of file arguments after its options.
         s += "            '*:file:_files' ;;\n";
     }
@@ -173,7 +219,7 @@
 std::string completionScript(const CLI::App& app, const std::string& shell) {
     const std::vector<Command> commands = commandsOf(app);
     if (shell == "bash") return bash(app.get_name(), commands, flagsOf(app));
-    if (shell == "zsh") return zsh(app.get_name(), commands);
+    if (shell == "zsh") return zsh(app.get_name(), commands, flagsOf(app));
     // Unknown shells get an empty script, although define's check admits only bash and zsh.
     return "";
 }
